The child process tests should pin how a child ended, not only its exit code. ChildResult has an exited member that says whether the child ended by itself, yet no test here looks at it, so it could be wrong unnoticed. Please check it for children that finish by themselves, for one that outstays Wait and for one ended by an interrupt.

Please also cover three situations: a child ended by SIGTERM while another keeps running, a child that finishes before Wait is called, and several children running together that must each keep their own result.

The gap is in what the tests compare. ChildResult carries exitCode, out, err and exited, and its header says that exited is true only when the child ended by itself, through exit or a return from main. The checks in the exit code loop compare exitCode, out and err, and the tests for a child ended from outside compare exitCode with -1. Neither kind looks at exited, so a wrong value there passes unnoticed.

The flag matters because exitCode alone is ambiguous. The header explains that on Windows a child can call exit(-1), and then -1 is the child's own code and not the mark of a killed child. A test that relies on exited to tell these two apart needs the flag to be right, and this is the natural place to prove it.

The loop over 0, 1, 3, 127 and 255 is the right place for the positive case. In every round the probe runs, writes to both outputs and ends by itself, so exited has to be true whatever the code is. The code 127 is the most interesting one, because it is also what a failed start reports. I print the code with the failed check, so that a failure says which round it belongs to.

Take code 127 as an example. Under the present lines the loop compares 127, "to out" and "to err", and all three match even if exited comes back false. With the new check that round fails when exited is false and passes when it is true. The three existing comparisons stay as they are.

The negative case belongs in the two tests that already end a child from outside. In the first, Wait(200) kills a child that would stay for minutes, so exitCode is -1 and exited has to be false. In the second, SIGINT ends the child, and the header counts that as not exiting by itself either. The interrupt test currently keeps only the exitCode of the result, so it has to keep the whole ChildResult to look at both members.

Wine needs care in the interrupt test. The present lines skip when the exit code is 0 under Wine, because Wine reports 0 for a process that Ctrl-C ended. The flag is just as unreliable there, since a child that seems to end with 0 probably also seems to have exited. I therefore put the exited check after the skip, where only results that can be told apart arrive.

The interrupt test also shows a second weakness. It polls Running until the child is gone and then calls Wait(0) to collect the result. However, exitCode in ChildResult starts as -1, and -1 is also what the test expects. If Running noticed the end and the result were then lost, Wait could hand back an untouched ChildResult and the test would still pass. The exited check does not help here, because that member starts as false.

So I want the same sequence with a child whose result differs from the defaults. The probe called with "end" and "3" finishes by itself, the test watches Running until it is false, and Wait(0) must then give 3, exited true, "to out" and "to err". A lost result would give -1, false and two empty strings, so all four checks would fail. In the interrupt test the same fault would give -1 and false, which is what that test expects.

Signals other than SIGINT are worth a case too. The header says that on Windows any signal but SIGINT ends the child at once, and on Linux SIGTERM ends a process that does not handle it. The interrupt test relies on the staying probe having no handler for SIGINT, and I expect the same of SIGTERM. I choose SIGTERM because <csignal> declares it on both systems, while SIGKILL is not available on Windows. I avoid signals such as SIGSEGV, because a sanitizer may catch them and turn them into an ordinary exit.

A signal should also reach just the child it is sent to. I start a second staying child next to the first, send SIGTERM to the first, and check that the second is still running after the first has ended. The second one needs no cleanup code, because the destructor of TChildProcess kills a child that is still running.

Three tests now need to watch a child without calling Wait, so the polling loop should stand in one helper. The reason for polling is subtle: Wait kills the child when its time runs out, and that would hide a signal that never arrived. The comment that says so moves to the helper with the loop. The limit of 30 seconds and the pause of 10 milliseconds stay the same. The helper returns whether the child has ended, and it asks Running once more after the loop, as the interrupt test does now. Calling Wait with a long limit would be shorter, but it gives -1 and exited false both for a child ended by the signal and for one that Wait had to kill.

The last case is several children at once. Each TChildProcess writes its output to temporary files, and results could mix if two objects ever shared one. I start one child that ends with 3, one that stays and one that sends back its arguments, and I collect them in an order that differs from the order of starting. The expected results are 3 with "to out", -1 with exited false, and 0 with the arguments "one" and "two". Since the three results differ, a mix-up shows. Wait(0) on the staying child kills it in the middle, which also shows that this does not disturb the child collected after it.

I leave one question out on purpose. The header gives 127 for a program that could not be started, but it does not say what exited holds then. On Linux the answer probably depends on whether the failure is seen before or after a new process exists. A check there would pin an accident instead of a promise, so I add none.

The opening comment of the tests explains -1 and 127, and it should now say what exited adds to them. No new header is needed, because the existing tests already use the chrono, thread and signal facilities. Timing stays generous: the children that end by themselves get 30 seconds, and the limits of 0 are used only for a child that has already ended or for one that is meant to be killed.

@@ -3,7 +3,9 @@
  * first argument picks what it does. RunChild covers the cases that run to their end, and
  * TChildProcess those where the test waits with a limit, sends a signal or lets the object go. An
  * exit code of -1 stands for a child that was ended from outside, and 127 for one that could not
- * start. Time limits are wide, so that a slow machine does not fail them.
+ * start. Whether the child ended by itself is told by the exited member, because the code alone can
+ * mislead: a child may end with 127 of its own. Time limits are wide, so that a slow machine does
+ * not fail them.
  */
 #include "tests/support/child_process.h"
 
@@ -32,6 +34,15 @@
     start = nul + 1;
   }
   return parts;
+}
+
+// Whether the child ends while the test only watches it. Polls instead of calling Wait, because
+// Wait would end the child itself when its time ran out and hide a lost signal.
+bool EndsWithoutWait(TChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (child.Running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !child.Running();
 }
 
 // The probe sends its arguments back with a zero after each, a byte that no argument can contain,
@@ -64,6 +75,8 @@
   for (int code : {0, 1, 3, 127, 255}) {
     const ChildResult r = RunChild(CHILD_PROBE, {"end", std::to_string(code)});
     EXPECT_EQ(r.exitCode, code);
+    // The child ended by itself, whatever code it chose.
+    EXPECT_TRUE(r.exited) << code;
     EXPECT_EQ(r.out, "to out");
     EXPECT_EQ(r.err, "to err");
   }
@@ -112,6 +125,8 @@
   // it gone.
   const ChildResult r = child.Wait(200);
   EXPECT_EQ(r.exitCode, -1);
+  // The -1 is the mark of a killed child, not a code of its own.
+  EXPECT_FALSE(r.exited);
   EXPECT_FALSE(child.Running());
   // Far less than the five minutes the child would stay.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
@@ -121,18 +136,14 @@
   TChildProcess child(CHILD_PROBE, {"stay"});
   child.Signal(SIGINT);
   // Ended by the interrupt itself, not by the kill that a wait running out of time sends.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls instead of calling Wait, because Wait would end the child itself when its time ran out
-  // and hide a lost interrupt.
-  while (child.Running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(child.Running());
+  EXPECT_TRUE(EndsWithoutWait(child));
   // The child has already ended at this point, so a limit of 0 just collects the result.
-  const int exitCode = child.Wait(0).exitCode;
-  if (exitCode == 0 && UnderWine())
+  const ChildResult r = child.Wait(0);
+  if (r.exitCode == 0 && UnderWine())
     GTEST_SKIP() << "Wine ends a process at Ctrl-C with exit code 0, where Windows gives "
                     "STATUS_CONTROL_C_EXIT: the child ended, but how cannot be told";
-  EXPECT_EQ(exitCode, -1);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.exited);
 }
 
 TEST(ChildProcess, AProgramThatCannotStartReports127) {
@@ -150,4 +161,53 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+// The second child shows that the signal reaches the first one alone. It is still running at the
+// end of the test and goes with its object.
+TEST(ChildProcess, TerminateEndsOnlyTheChildItIsSentTo) {
+  TChildProcess child(CHILD_PROBE, {"stay"});
+  TChildProcess other(CHILD_PROBE, {"stay"});
+  child.Signal(SIGTERM);
+  EXPECT_TRUE(EndsWithoutWait(child));
+  EXPECT_TRUE(other.Running());
+  const ChildResult r = child.Wait(0);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.exited);
+}
+
+// Running notices the end first, and Wait must still have the result. The values differ from those
+// of an untouched ChildResult, so a lost result cannot pass.
+TEST(ChildProcess, AChildThatEndedBeforeWaitKeepsItsResult) {
+  TChildProcess child(CHILD_PROBE, {"end", "3"});
+  EXPECT_TRUE(EndsWithoutWait(child));
+  const ChildResult r = child.Wait(0);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.out, "to out");
+  EXPECT_EQ(r.err, "to err");
+}
+
+// Each child ends in a way of its own, and they are collected in another order than they started,
+// so results that got mixed up would show.
+TEST(ChildProcess, ChildrenRunningTogetherKeepTheirOwnResults) {
+  TChildProcess ending(CHILD_PROBE, {"end", "3"});
+  TChildProcess staying(CHILD_PROBE, {"stay"});
+  TChildProcess answering(CHILD_PROBE, {"arguments", "one", "two"});
+
+  const ChildResult answered = answering.Wait(30000);
+  const std::vector<std::string> expected = {"one", "two"};
+  EXPECT_EQ(answered.exitCode, 0) << answered.err;
+  EXPECT_TRUE(answered.exited);
+  EXPECT_EQ(Split(answered.out), expected);
+
+  // Still running, so a limit of 0 ends it at once.
+  const ChildResult stayed = staying.Wait(0);
+  EXPECT_EQ(stayed.exitCode, -1);
+  EXPECT_FALSE(stayed.exited);
+
+  const ChildResult ended = ending.Wait(30000);
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_TRUE(ended.exited);
+  EXPECT_EQ(ended.out, "to out");
+}
+
 }  // namespace
